The layout bounds tests check how many fields an accepted layout has, but not how wide it is. A layout sitting exactly at the width bound could therefore report a wrong record width and still pass. Please have the accepted layouts in the bounds table checked for their record width as well, and for a completely filled record having that width. Please also cover the width bound when it is reached through a repeated group, fields of different widths, and blank columns, including trailing ones that no record shows. What the tests already check should stay.

In the accepted branch, `AcceptedOrRefused` builds the `Layout` and compares only `fields().size()` with `field_count`. That is enough for the rows about the number of fields, but the table also has rows about columns. The comment above `too_wide` even gives the reason for them: one pass of 10^10 columns would overflow the record width. Yet no accepted row says what the width should be, so the quantity that this bound protects is never compared with anything.

The row `width_at_the_bound` shows the gap best. Its text `(100I100000)` means 100 fields of 100000 columns, so one pass is 10000000 columns wide. At present the row passes as soon as the layout has 100 fields, and it would still pass if `record_width()` returned 0 or a truncated number. With an expected width in the row, the same text has to give both 100 fields and 10000000 columns.

I put the expected width in `LayoutCase` as a last member with a default of 0. The refused rows have no layout to measure, so they can stay as they are. An accepted row whose author forgets the width then fails visibly, unless its layout really has no columns. I could compute the expectation in the test by summing the widths in `fields()`, but that would probably repeat what `record_width()` does itself, and a field parsed with the wrong width would go unnoticed. A literal number in the table is independent of the parser.

A reported width is only useful if the records agree with it. The accepted rows use `I` fields alone, so I can give each field the integer 5 and expect one record whose length is the declared width. The layout header says that a record ends after the last data field used, and here that is also the last field of the pass. I compare the length and not the text, because a mismatch at the width bound would otherwise print ten million characters. The number of records is asserted first, so that `front()` is never called on an empty vector.

The existing width rows reach the bound through a repeat on a single field, whereas the field count also has a row that reaches its bound through a group. I want the same for columns. `(2(50I100000))` is again 100 fields and 10000000 columns, so it should be accepted, and `(I1,2(50I100000))` is one column wider, so it should be refused just as `(100I100000,1X)` is. I infer this from the bound applying to the whole pass, which those neighbouring rows support.

The rows at the bounds all have fields of equal width, so a width computed as the field count times the first field's width would satisfy them. A small row with different widths rules that out. `(3(I5,I20),I8)` has 7 fields, and its width is three times 25 plus 8, which is 83. Multiplying 7 by 5 would give 35 instead.

Blank columns need a test of their own, because there the width and the length of a record differ on purpose. The header describes `record_width()` as the width of one full pass, but also says that trailing `X` fields produce nothing. So `(2(1X,I3),4X)` is 12 columns wide, while two values of 5 give the 8 characters of "   5   5". I also pin the widths 0, 3 and 6 for `()`, `(3X)` and `(2(1X),4X)`. I leave their number of fields alone, since whether `3X` is stored as one field or three is the parser's business.

The memory used stays modest: the largest rows need 100000 values or a record of about ten megabytes, and each case releases its own. `record_width()` returns an `int`, which holds 10000000 easily, so the new member is an `int` too and needs a cast only where it is compared with a string's size. The comment at the top of the file should mention the widths, because it currently speaks only of refusals.

@@ -1,7 +1,8 @@
 // Layout texts that would expand into an unbounded program, and values or
 // targets given to a layout without data fields: refused with
 // std::invalid_argument instead of hanging, exhausting memory or reading past
-// the layout's end.
+// the layout's end. Accepted layouts report the width of one full pass, blank
+// columns included, and a record filled to its last data field agrees with it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::string text;
   bool accepted;
   std::size_t field_count;  // when accepted
+  int record_width = 0;     // when accepted
 };
 
 class LayoutBounds : public ::testing::TestWithParam<LayoutCase> {};
@@ -39,6 +41,13 @@
   if (c.accepted) {
     const Layout layout(c.text);
     EXPECT_EQ(layout.fields().size(), c.field_count);
+    EXPECT_EQ(layout.record_width(), c.record_width);
+    // One integer per field fills one record to that width (only the lengths
+    // are compared: the widest record has 10^7 columns).
+    const std::vector<FieldValue> values(c.field_count, FieldValue(std::int64_t{5}));
+    const std::vector<std::string> records = render_records(layout, values);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().size(), static_cast<std::size_t>(c.record_width));
   } else {
     EXPECT_THROW(Layout{c.text}, std::invalid_argument);
   }
@@ -50,17 +59,33 @@
         // Repeats that multiply to 10^10 fields (found by the fuzzer: it hung).
         LayoutCase{"nested_repeats", "(99999(99999(I1)))", false, 0},
         LayoutCase{"repeat_of_a_large_group", "(2(50001I1))", false, 0},
-        LayoutCase{"fields_at_the_bound", "(100000I1)", true, 100000},
-        LayoutCase{"group_at_the_bound", "(2(50000I1))", true, 100000},
+        LayoutCase{"fields_at_the_bound", "(100000I1)", true, 100000, 100000},
+        LayoutCase{"group_at_the_bound", "(2(50000I1))", true, 100000, 100000},
         LayoutCase{"one_field_over_the_bound", "(I1,2(50000I1))", false, 0},
         // One pass of 10^10 columns would overflow the record width.
         LayoutCase{"too_wide", "(99999I99999)", false, 0},
-        LayoutCase{"width_at_the_bound", "(100I100000)", true, 100},
+        LayoutCase{"width_at_the_bound", "(100I100000)", true, 100, 10000000},
         LayoutCase{"width_over_the_bound", "(100I100000,1X)", false, 0},
-        LayoutCase{"nesting_at_the_bound", nested(65, "I1"), true, 1},
+        LayoutCase{"group_at_the_width_bound", "(2(50I100000))", true, 100, 10000000},
+        LayoutCase{"group_over_the_width_bound", "(I1,2(50I100000))", false, 0},
+        LayoutCase{"fields_of_several_widths", "(3(I5,I20),I8)", true, 7, 83},
+        LayoutCase{"nesting_at_the_bound", nested(65, "I1"), true, 1, 1},
         LayoutCase{"nesting_too_deep", nested(66, "I1"), false, 0},
         LayoutCase{"very_deep_nesting", nested(100000, "I1"), false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Blank columns count in the width of a pass, also the trailing ones, which no
+// record shows.
+TEST(LayoutPassWidth, CountsBlankColumns) {
+  EXPECT_EQ(Layout("()").record_width(), 0);
+  EXPECT_EQ(Layout("(3X)").record_width(), 3);
+  EXPECT_EQ(Layout("(2(1X),4X)").record_width(), 6);
+
+  const Layout layout("(2(1X,I3),4X)");
+  EXPECT_EQ(layout.record_width(), 12);
+  const std::vector<FieldValue> two(2, FieldValue(std::int64_t{5}));
+  EXPECT_EQ(render_records(layout, two), std::vector<std::string>{"   5   5"});
+}
 
 class NoDataField : public ::testing::TestWithParam<const char*> {};
 
